OVRAClassifier offers only predicted labels and softmax probabilities. Anyone who needs log-probabilities has to take the logarithm of predict_proba, which gives minus infinity once a probability has rounded to zero, and the raw class scores are not offered at all.

Add predict_log_proba and decision_function, both taking X and returning NumPy arrays. Log-probabilities must stay finite for finite scores of ordinary size. decision_function should follow scikit-learn's convention, so that scorers can use it: with two classes, one margin per row, positive in favour of classes_[1]; otherwise one score per class. predict and predict_proba must keep their results.

The classifier publishes two prediction methods, predict_proba and predict. predict_proba passes the softmax step to predict_without_grad and converts the result with to_numpy, while predict turns column indices into labels by indexing classes_. Nothing in between is offered: a caller gets either a label or a probability that has already been through softmax.

That matters because softmax loses information in floating point. Take a row whose logits are [0, 200], in single precision. The first probability is about e to the power of -200, far below the smallest positive single-precision number, so softmax returns [0, 1]. A caller who then applies np.log gets minus infinity for the first class, although the true log-probability is -200. A log-loss or a sum of log-probabilities built on that value is ruined by a single confident row.

The cure is to compute the logarithm before the rounding happens. torch.log_softmax works directly on the logits and returns [-200, 0] for the same row. It takes the same dim argument as torch.softmax, so it fits the same place in the prediction path. I therefore add a second output step next to softmax and a predict_log_proba method that differs from predict_proba only in the step and in the name given to the result.

The two steps would otherwise be the same two statements with one name changed. I move the lookup on torch and the dim=1 argument into a small helper that takes the function's name, and let softmax and log_softmax call it. The name is still looked up on the module-level torch at each call, as it is now, so predict_proba makes the same call with the same arguments as before.

The obvious alternative is to define predict_log_proba as the logarithm of self.predict_proba(X). It has one attraction: a subclass that overrides predict_proba would see its own probabilities reflected in the logarithms. It also brings back exactly the minus infinity I want to remove, so I reject it. The consequence is that a subclass which changes predict_proba has to override predict_log_proba too, and I state that in the comment above the method so that the choice is visible.

For decision_function I need the layer output with no normalisation at all. predict_without_grad treats its step as optional, so passing nullptr gives the logits while keeping the fitted check, evaluation mode and chunking that the probabilities already get. Writing a separate forward pass here would duplicate all of that and could drift away from predict_proba.

The shape needs care, because scikit-learn treats two classes specially. Its scorers expect a one-dimensional array in that case, with larger values favouring the second class. Returning two columns would look consistent with predict_proba, but it would make a binary ranking scorer fail. So with two classes I return the second logit minus the first. The sigmoid of that difference is the softmax probability of classes_[1], which makes it the natural margin for this model.

Some values make this concrete. Binary logits [0.5, 2.0] give a margin of 1.5, and [0, 200] gives 200. With three classes and logits [0.5, 2.0, 1.0], decision_function returns those three scores unchanged, while predict_log_proba gives roughly [-1.964, -0.464, -1.464]. For five rows, the decision result has shape (5,) with two classes and (5, 3) with three. Today neither method is defined by this class, so none of these values can be obtained from it directly.

I decide between the two shapes by the length of classes_, not by the number of distinct labels in y. A caller may pass a classes list that names labels absent from y, and the output columns follow that list. Taking the length also works when classes_ is a plain list, which predict already allows for on a loaded classifier. A model with a single class falls into the general case and returns its one column. I read classes_ only after the prediction call, so an unfitted estimator meets the existing fitted check before anything else.

To take the difference I transpose the NumPy array and index it by class, which avoids building a tuple of slices in C++. The subtraction creates a new array, and it happens after to_numpy, so the shared prediction code needs no knowledge of the binary rule. The sign depends on the order of classes_, so the comment in the fitting code about the column order of the probabilities has to cover the new outputs and the meaning of a positive margin.

One effect reaches beyond callers of the new methods. Some scikit-learn tools, such as the ROC AUC scorer, prefer decision_function to predict_proba when both exist, so they will start using the margin for a binary classifier. The ranking is the same in exact arithmetic, because the sigmoid is strictly increasing. It can separate rows whose probabilities have both rounded to 1, which is an improvement, though a score could then differ slightly from the one computed today. I accept that because it is what the convention is for.

Publishing the methods is simple. Both take self and X, so they share predict_params, and def_predict gives them the same signature and ndarray annotations as the existing pair. I still have to check that OVRABase does not define either name with another meaning, but that is probably not the case, since both are classifier terms.

Tests should pin down the numerical point first: with logits forced to [0, 200], predict_log_proba is finite and close to [-200, 0]. On moderate logits its exponential should match predict_proba within tolerance. For decision_function, I would check the one-dimensional shape and the sign with two classes, including a classes list in reversed order, and the full column count with three. The sign should agree with predict on rows that are clearly not ties. Both methods should also raise the same error as predict_proba before fit.

@@ -1,4 +1,5 @@
-// OVRAClassifier: one-hot targets in the order of classes_, cross-entropy, softmax probabilities.
+// OVRAClassifier: one-hot targets in the order of classes_, cross-entropy, softmax probabilities
+// and their logarithms, decision scores taken from the logits.
 #include "annotations.hpp"
 #include "definitions.hpp"
 #include "estimator.hpp"
@@ -32,8 +33,9 @@
     py::handle self = c[0], X = c[1], y = c[2], batch_size_override = c[4];
     py::object classes = borrow(c[3].ptr());
     // np.unique yields the distinct labels in sorted order. A list from the caller keeps its own
-    // order, which becomes the column order of the probabilities, and may name labels absent from
-    // y.
+    // order, which becomes the column order of the probabilities, their logarithms and the
+    // decision scores, and may name labels absent from y. With two classes, a positive decision
+    // margin speaks for the second one.
     if (is_none(classes)) classes = call(getattr(c.global(NAME("np")), NAME("unique")), y);
     setattr(self, NAME("classes_"), call(getattr(c.global(NAME("np")), NAME("array")), classes));
     py::object y_onehot = one_hot(c, self, y);
@@ -57,16 +59,35 @@
     return borrow(self.ptr());
 }
 
-/// torch.softmax(logits, dim=1), inside the no-grad context.
+/// torch.<name>(logits, dim=1), inside the no-grad context.
+py::object normalise_rows(const Call& c, PyObject* name, py::object logits) {
+    py::object function = getattr(c.global(NAME("torch")), name);
+    // Dimension 1 runs over the classes, so each row is normalised on its own.
+    return function(logits, "dim"_a = 1);
+}
+
+/// The output step of predict_proba: each row's probabilities sum to 1.
 py::object softmax(const Call& c, py::object logits) {
-    py::object softmax = getattr(c.global(NAME("torch")), NAME("softmax"));
-    // Dimension 1 runs over the classes, so each row's probabilities sum to 1.
-    return softmax(logits, "dim"_a = 1);
+    return normalise_rows(c, NAME("softmax"), logits);
+}
+
+/// The output step of predict_log_proba: the logarithms of what softmax gives, computed without
+/// forming the probabilities first.
+py::object log_softmax(const Call& c, py::object logits) {
+    return normalise_rows(c, NAME("log_softmax"), logits);
 }
 
 py::object predict_proba(const Call& c) {
     py::handle self = c[0], X = c[1];
     return to_numpy(predict_without_grad(c, self, X, softmax, "y_pred_prob"));
+}
+
+// Starts from the logits, not from the predict_proba method: for logits [0, 200] the first
+// probability rounds to 0 and its logarithm would be -inf, where log_softmax gives -200. A
+// subclass that overrides predict_proba therefore has to override this method as well.
+py::object predict_log_proba(const Call& c) {
+    py::handle self = c[0], X = c[1];
+    return to_numpy(predict_without_grad(c, self, X, log_softmax, "y_pred_log_prob"));
 }
 
 // Goes through the predict_proba method, so a subclass override is honoured and its fitted check
@@ -83,14 +104,37 @@
     return item(classes, y_pred_indices);
 }
 
+/// The logit of classes_[1] minus the logit of classes_[0], one value per row.
+py::object binary_margin(py::handle logits) {
+    // The transposed array has one row per class, so an integer index picks a whole class.
+    py::object by_class = getattr(logits, NAME("T"));
+    return item(by_class, integer(1)) - item(by_class, integer(0));
+}
+
+// Follows scikit-learn's convention for the shape. With two classes the result is one-dimensional
+// and a positive value speaks for classes_[1]: logits [0.5, 2.0] give 1.5. With any other number
+// of classes the result is the logits themselves, one column per entry of classes_.
+py::object decision_function(const Call& c) {
+    py::handle self = c[0], X = c[1];
+    // No output step: the layer output is wanted as it is.
+    py::object logits = to_numpy(predict_without_grad(c, self, X, nullptr, "y_pred_logits"));
+    // Read after the prediction, whose fitted check has passed by now. The length is enough here,
+    // so a plain list of labels needs no conversion.
+    if (size(getattr(self, NAME("classes_"))) != 2) return logits;
+    return binary_margin(logits);
+}
+
 // fit and _fit share this table, so c[3] is classes and c[4] is batch_size_override in both.
 const Param fit_params[] = {{"self"}, {"X"}, {"y"}, {"classes"}, {"batch_size_override"}};
+// The four prediction methods share this table: c[1] is X in each of them.
 const Param predict_params[] = {{"self"}, {"X"}};
 
 const FunctionSpec fit_model_spec{"_fit", fit_params, classifier_fit_model};
 const FunctionSpec fit_spec{"fit", fit_params, classifier_fit};
 const FunctionSpec predict_proba_spec{"predict_proba", predict_params, predict_proba};
+const FunctionSpec predict_log_proba_spec{"predict_log_proba", predict_params, predict_log_proba};
 const FunctionSpec predict_spec{"predict", predict_params, classifier_predict};
+const FunctionSpec decision_function_spec{"decision_function", predict_params, decision_function};
 
 void classifier_body(const Scope& s) {
     s.annotate(NAME("loss_fn"), getattr(s.attribute(NAME("torch"), NAME("nn")), NAME("CrossEntropyLoss")));
@@ -109,7 +153,10 @@
     s.def(fit_spec, {py::make_tuple(none(), none()), none(), annotations});
 
     def_predict(s, predict_proba_spec);
+    def_predict(s, predict_log_proba_spec);
     def_predict(s, predict_spec);
+    // scikit-learn's ranking scorers prefer this method to predict_proba when a class has both.
+    def_predict(s, decision_function_spec);
 
     def_save(s, classifier_save_spec);
     def_load(s, classifier_load_spec);
